The tests for the two layers that code a 16-bit value cover the byte modes unevenly. Intensity runs in four modes, streamed and buffered. Near infrared pairs each point format with a single mode, never sets both flags together and is never buffered. Refusal of a value that does not fit is checked only for intensity in lower-byte mode. In upper-byte mode, the small test values collapse to zero.

Please test both layers in all four modes. Near infrared should run every listed format streamed and buffered, and refusals should cover both layers, so that a fault tied to one combination shows up.

The intensity round trip already has the right shape: a table of four byte modes, each run with direct and with buffered writing. The near-infrared round trip does not follow it. Its table has one row per point format, and each row fixes one mode. Format 6 runs only with the lower byte, format 1 only with the upper byte, and formats 7, 3 and 8 only with both bytes.

That leaves real holes. No near-infrared row sets both flags at once, although the intensity table treats this as a mode of its own. The call to write_layer passes no buffered argument, so only the default runs. A fault that needs, say, widening from format 7 together with lower-byte coding would pass unnoticed.

The refusal test is narrower still. It builds one intensity layer with TierlingReplaceIntensityCompressed layer(false, true), accepts 255 and refuses 256. Upper-byte mode has the opposite rule, because there the low byte must be zero, and nothing checks it. Nothing checks refusal for near infrared either.

I know that both layers are instances of one template, TierlingWord16Compressed, which takes a field type with a static set function. Sharing the code is a reason to share the test inputs, not a reason to test only one layer. The two instances differ in whether they add to the point layout, and that is where a mode could go wrong for one of them alone.

So the first step is to lift the mode table out of the intensity test. IntensityCase becomes ByteMode with a name, and kModes holds the four modes once. The masks stay 0xFFFF, 0xFFFF, 0x00FF and 0xFF00. The name makes a failure trace readable, where today the intensity trace prints three bare booleans in a row.

The generated values need attention too. The intensity generator makes two values in three small, from 0 to 3, and then masks them. Under mask 0xFF00 a small value such as 3 becomes 0, so upper-byte mode sees random jumps and zeros but hardly any small changes. In word_values the small number goes into either byte: 3 placed in the upper byte is 0x0300, and 0x0300 & 0xFF00 is still 0x0300. Placed in the lower byte it becomes 0 as before, so runs of equal values remain.

I also want the extremes to be there by construction rather than by luck. The list therefore starts with 0, 0xFFFF, 0, 0x00FF, 0xFF00 and further swaps between the last two. Each test leaves some points out, every fifth for intensity and every fourth for near infrared. I order the eight fixed values so that, even after those points are dropped, each layer still codes 0xFFFF followed by 0 and a swap between 0x00FF and 0xFF00.

For near infrared the shared generator changes the data: today every value is fully random within the mask, and now about one in three is. I accept that, because fully random values almost never repeat, so the coder's unchanged-byte case hardly occurs in that test. With 300 points per run there are still plenty of random jumps, and the checks on each point stay as they are.

The near-infrared test then needs formats crossed with modes and with buffering. Five formats, four modes and two ways of writing make 40 round trips instead of 5. I considered spelling out all the rows, but a table of 40 lines hides the gaps it is meant to close. The format table shrinks to the format and the format expected after writing, and loops supply the rest.

I put the body of one round trip into a local lambda called round_trip. Besides avoiding three levels of nesting, this helps with ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. Inside the lambda they end one combination and the loops go on, so a single broken mode does not hide the results of the others. The trace names format, mode and way of writing.

While each combination runs, two more checks that the intensity test already makes are worth having here. The size stored at the front of the record must equal the number of bytes, which matters most for a buffered layer, whose header and data reach the stream only at the end. The layer read back must also report the same uses_both_bytes and uses_lower_byte values as the one written. Decoding alone cannot show the lower flag being lost when both bytes are coded, because that flag then probably has no effect on the values.

For refusals I turn the existing test body into a function template over the field type, taking a mode, a format and a value. It first records a point whose value is 0, which fits every mode, and then records the value under test. The present test also has an accepted record before the refused one, so this order is kept. Each value gets a fresh layer, because I do not want to rely on how a layer behaves after it has refused a point.

The expected answer follows from the mask: a value is accepted exactly when value & ~mask is zero. For 0x0101, lower-byte mode leaves 0x0100 and upper-byte mode leaves 0x0001, so both refuse it, while the two modes that code both bytes accept it. For 0x00FF, lower-byte mode accepts and upper-byte mode refuses, and for 0x0100 the answers swap. The old pair 255 and 256 is among the six values, so nothing checked today is lost. Intensity keeps format 0 and near infrared uses format 8, which carries that channel itself.

Since this test now serves both layers, it moves to a suite named after the template, and its own name stays. Only tests change, and I expect all of them to pass with the layers as they stand, because the acceptance rule in the coder is the same condition that the masks express. What they pin down is that mode, point format and way of writing stay independent of each other. I leave out how an ignored point with an unfit value is treated, because that depends on the order of checks inside record, which I would have to check first.

@@ -12,29 +12,41 @@
 
 using namespace layer_record;
 
-struct IntensityCase {
+// One way the layers code a 16-bit value.
+struct ByteMode {
+  const char* name;
   bool both;
   bool lower;
-  // The cases are: both bytes coded, both bytes with the lower flag set, only the lower byte (mask
-  // 0x00FF), and only the upper byte (mask 0xFF00).
   U32 mask;  // the bits the values may use
 };
 
+const ByteMode kModes[] = {{"both bytes", true, false, 0xFFFF},
+                           {"both bytes with the lower flag", true, true, 0xFFFF},
+                           {"lower byte", false, true, 0x00FF},
+                           {"upper byte", false, false, 0xFF00}};
+
+// At least eight values that stay inside the bytes a mode codes.
+std::vector<U16> word_values(int n, U32 seed, U32 mask) {
+  // The extremes come first, in an order that survives leaving out every fourth or fifth point.
+  std::vector<U16> values = {0, 0xFFFF, 0, 0x00FF, 0xFF00, 0x00FF, 0xFF00, 0x00FF};
+  std::mt19937 random(seed);
+  while (values.size() < size_t(n)) {
+    // One value in three is random. The rest are 0 to 3 in either byte, which gives runs of equal
+    // values and single-byte changes, as real data has.
+    const U32 pick = U32(random());
+    const U32 small_value = ((pick >> 8) % 4) << ((pick >> 16) % 2 * 8);
+    values.push_back(U16(pick % 3 == 0 ? random() : small_value));
+  }
+  for (U16& v : values) v = U16(v & mask);
+  return values;
+}
+
 TEST(TierlingReplaceIntensityCompressed, RoundTripsEveryByteModeAndLeavesExcludedPointsAlone) {
-  const IntensityCase cases[] = {
-      {true, false, 0xFFFF}, {true, true, 0xFFFF}, {false, true, 0x00FF}, {false, false, 0xFF00}};
-  for (const IntensityCase& c : cases) {
+  for (const ByteMode& c : kModes) {
     for (bool buffered : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.both << c.lower << buffered);
+      SCOPED_TRACE(testing::Message() << c.name << (buffered ? ", buffered" : ", direct"));
       const int n = 500;
-      std::mt19937 random(7);
-      std::vector<U16> values(n);
-      // One value in three is random and the rest are 0 to 3. Masking keeps each value inside the
-      // bytes the mode codes; under 0xFF00 the small values become 0.
-      for (U16& v : values) {
-        // Runs of equal values and single-byte changes, as real data has.
-        v = U16((random() % 3 == 0 ? random() : (random() % 4)) & c.mask);
-      }
+      const std::vector<U16> values = word_values(n, 7, c.mask);
       LASheader h;
       set_format(h, 1);
       TierlingReplaceIntensityCompressed layer(c.both, c.lower);
@@ -77,56 +89,68 @@
   }
 }
 
-TEST(TierlingReplaceIntensityCompressed, OneByteModeRefusesAValueThatNeedsTheOtherByte) {
+// A layer must take the value exactly when it has no bit outside the bytes the mode codes.
+template <typename Field>
+void expect_taken_if_it_fits(const ByteMode& c, U8 format, U16 value) {
+  SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << c.name << ", " << value);
   LASheader h;
-  set_format(h, 0);
-  TierlingReplaceIntensityCompressed layer(false, true);
+  set_format(h, format);
+  TierlingWord16Compressed<Field> layer(c.both, c.lower);
   layer.set_header(&h);
   ByteStreamOutArrayLE out;
   ASSERT_TRUE(layer.start_writing(&out));
   LASpoint r, w;
-  ASSERT_TRUE(r.init_layout(&h, 0, 20, nullptr));
-  ASSERT_TRUE(w.init_layout(&h, 0, 20, nullptr));
-  // 255 fits in the lower byte; 256 needs the upper byte, so that record must fail.
-  w.intensity = 255;
+  ASSERT_TRUE(r.init_layout(&h, format, h.point_data_record_length, nullptr));
+  ASSERT_TRUE(w.init_layout(&h, format, h.point_data_record_length, nullptr));
+  // 0 fits every mode, so the layer already holds a point when the value comes.
+  Field::set(&w, 0);
   EXPECT_TRUE(layer.record(r, w));
-  w.intensity = 256;
-  EXPECT_FALSE(layer.record(r, w));
+  Field::set(&w, value);
+  EXPECT_EQ(layer.record(r, w), (value & ~c.mask) == 0);
+}
+
+TEST(TierlingWord16Compressed, OneByteModeRefusesAValueThatNeedsTheOtherByte) {
+  for (const ByteMode& c : kModes) {
+    for (U32 value : {0x0001u, 0x00FFu, 0x0100u, 0x0101u, 0xFF00u, 0xFFFFu}) {
+      expect_taken_if_it_fits<trl::IntensityField>(c, 0, U16(value));
+      expect_taken_if_it_fits<trl::NIRField>(c, 8, U16(value));
+    }
+  }
 }
 
 TEST(TierlingAddNIRCompressed, RoundTripsAndWidensTheLayout) {
   struct Case {
     U8 format;
     U8 widened;
-    bool both, lower;
-    U32 mask;
   };
   // Formats 6 and 7 become 8. Legacy formats 1 and 3 keep their number, yet the point read back
   // still has NIR and colour. Format 8 already carries NIR.
-  const Case cases[] = {{7, 8, true, false, 0xFFFF},
-                        {6, 8, false, true, 0xFF},
-                        {1, 1, false, false, 0xFF00},
-                        {3, 3, true, false, 0xFFFF},
-                        {8, 8, true, false, 0xFFFF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
+  const Case cases[] = {{7, 8}, {6, 8}, {1, 1}, {3, 3}, {8, 8}};
+  // A failed assertion ends one combination, not the whole test.
+  const auto round_trip = [](const Case& c, const ByteMode& mode, bool buffered) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << mode.name
+                                    << (buffered ? ", buffered" : ", direct"));
     const int n = 300;
-    std::mt19937 random(3);
-    std::vector<U16> values(n);
-    for (U16& v : values) v = U16(random() & c.mask);
+    const std::vector<U16> values = word_values(n, 3, mode.mask);
     LASheader h;
     set_format(h, c.format);
-    TierlingAddNIRCompressed layer(c.both, c.lower);
+    TierlingAddNIRCompressed layer(mode.both, mode.lower);
     layer.add_class(9);
-    const std::vector<U8> bytes = write_layer(layer, h, n, [&](int i, LASpoint& r, LASpoint& w) {
+    const Fill fill = [&](int i, LASpoint& r, LASpoint& w) {
       r.classification = (i % 4 == 0) ? 9 : 1;
       w.rgb[3] = values[size_t(i)];
       // The written colour 5 must not reach the file; readers see their own 9 afterwards.
       w.rgb[0] = 5;  // colour is not the layer's business
-    });
+    };
+    const std::vector<U8> bytes = write_layer(layer, h, n, fill, buffered);
+    ASSERT_EQ(record_size(bytes), bytes.size());
     EXPECT_EQ(h.point_data_format, c.widened);
     Loaded back(bytes, c.format);
     ASSERT_TRUE(back.start());
+    auto* loaded = dynamic_cast<TierlingAddNIRCompressed*>(back.layer.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->uses_both_bytes(), mode.both);
+    EXPECT_EQ(loaded->uses_lower_byte(), mode.lower);
     EXPECT_TRUE(back.point.has_nir);
     EXPECT_TRUE(back.point.has_rgb);
     // The extended layout is chosen by the format alone, 6 and above.
@@ -145,6 +169,11 @@
           EXPECT_EQ(p.rgb[3], i % 4 == 0 ? excluded : values[size_t(i)]) << i;
           EXPECT_EQ(p.rgb[0], 9);
         }));
+  };
+  for (const Case& c : cases) {
+    for (const ByteMode& mode : kModes) {
+      for (bool buffered : {false, true}) round_trip(c, mode, buffered);
+    }
   }
 }
 
